Several checks in the render program tests can pass, or fail, for reasons unrelated to the run they judge. When the WAV goes to standard output, a crashed render goes unnoticed as long as the pipe delivers its bytes. The second dense render is satisfied by the first one's file. A refused output counts as untouched if something of the same kind has replaced it. Runs also pick up the configuration folder of whoever starts the tests. Each of these checks should depend on its own run's exit code, output and settings, so that a regression in the renderer shows up.

The common fault here is evidence. Several checks look at something that a broken renderer could also produce, or at something that the renderer did not produce at all. I want to correct the evidence itself and keep the expectations about the program at least as strict as they are.

The clearest case is the standard output test. It builds its own shell pipeline, `... -o - 2>report.txt | cat > piped.wav`, and asserts that `std::system` returns 0. A shell pipeline normally reports the status of its last command, so that 0 belongs to `cat` and not to the renderer. Suppose the renderer writes a complete WAV and its report and then crashes while shutting down. `cat` copies the bytes and exits with 0, the WAV opens, the report starts with "Rendered ", and the test passes. The same happens if the renderer returns 1 after writing everything.

I could make the shell save the renderer's status to a file, or rely on a pipefail option, but a plain `sh` may not have that option. The `run` helper already starts the program, reads its standard output through `popen`, and takes the exit code from `pclose`. Sending this test through `run` gives it the real exit code, and it needs no `cat` and no report file. With the crash example, `exitCode` stays at -1, which `Outcome` documents as not having exited normally, and the expectation of 0 fails as it should.

What stops `run` from serving that test today is that it keeps standard output only as a `juce::String`, and a WAV is not text. So `Outcome` needs the raw bytes as well. I keep `stdOut` as the text form, because the other tests compare text with it, and put the bytes beside it in `stdOutData`.

The reading loop has a smaller fault of the same origin. It decodes each chunk of up to 4096 bytes separately with `fromUTF8`. If a three-byte character occupies bytes 4095 to 4097 of the output, counting from zero, the first chunk ends with one byte of it and the second begins with the other two, so neither piece decodes properly. Collecting all the bytes first and decoding them once keeps the character whole. For WAV data the decoding should not be attempted blindly, so I check with `CharPointer_UTF8::isValidString` first and leave `stdOut` empty when the bytes are not valid UTF-8.

That last decision has a consequence for the bad-input test, which expects `stdOut` to be empty. With the new rule, stray binary output would also leave `stdOut` empty, and the check would become weaker. It therefore has to look at the size of `stdOutData`, which is zero only if nothing was written to standard output.

In the same loop I also count what the folder holds after each bad command line. The present checks after the loop look for two names, `x.wav` and `cantoria-demo.wav`, so a temporary file under any other name would escape them. The folder starts with `notes.mid`, `empty.mid` and `claims.mid`, and `run` deletes its own error file, so the count must stay at 3. Checking inside the loop means that the `SCOPED_TRACE` names the command line that left something behind.

The settings problem works in both directions. `run` hands the program the environment of the test process, so unless a test passes its own `XDG_CONFIG_HOME`, the program probably reads the controller map of the person running the tests. A developer with an unusable map would get a message on the error stream, and a test that wants that stream empty would fail for them alone. I let `run` create an empty `TemporaryFolder` and pass it as `XDG_CONFIG_HOME` before the caller's assignments. `env` applies assignments in order, so the one that the controller map case passes still wins. `TemporaryFolder` gives a fresh folder and removes it again, so nothing from this stays behind in the working folder.

To pin this down, the controller map test can reuse the configuration folder whose map is a FIFO. I put that folder into the test process's own environment, run the renderer with no assignments, and expect exit code 0 and an empty error stream. With the present helper the child inherits that folder and the message "could not be used" appears. With the new helper the child gets the empty folder instead. The variable must be put back straight after the run and before any check, and if it was not set before, it has to be unset again.

In the dense render test, both passes of the loop write `dense.wav` into the same folder, and the check only asks whether that file exists. After the pass with 100,000 note-ons the file is there, so the pass with 999,999 meets the check even if its render writes nothing and still returns 0. Deleting the file at the end of each pass fixes that. I release the reader first, because it holds the file open. Separate names per count would also work, but they would leave the first file lying around for no purpose.

Existence is thin evidence as well, since an empty file exists too. While the file is at hand I open it as a WAV and expect two channels, 8000 Hz and a length above zero. I do not set an exact length, because the command line alone does not settle how the renderer rounds its tail.

For refused outputs, `kindOf` returns only the file type bits from `lstat`. If the renderer replaced `null-link` with another symbolic link, or changed the permissions of the FIFO, the value before and after would be the same and the "left as it was" check would pass. I compare the full mode together with the device and inode numbers. A file renamed over the path exists at the same time as the old one, so it has a different inode. `lstat` still has to be used rather than `stat`, because the links themselves are what must survive, not the devices they point to. I also expect the state before the run to be non-empty, so that two failed lookups cannot count as a match.

Going through `run` also gives the standard output test the 1 MiB stack of the other runs, while its limit stays at 120 seconds. The files `piped.wav` and `report.txt` no longer exist, so the expected number of files beside the stream falls from 2 to 0. That is the same demand as before, with the test's own two files out of the count.

One more case belongs in that test: a render that fails with `-o -` must not send anything down the pipe, because whatever reads the pipe would take it for audio. I use `missing.mid` and expect exit code 1, the "MIDI file not found: " message and zero bytes of output. The order in which the program checks its input and output should not matter here, since `-` is a valid output.

@@ -23,7 +23,8 @@
 {
     int exitCode = -1; // -1: did not exit normally (a crash)
     juce::String stdErr;
-    juce::String stdOut;
+    juce::MemoryBlock stdOutData; // the standard output, byte for byte
+    juce::String stdOut;          // the same as text; empty where it is not valid UTF-8
 };
 
 juce::String quoted (const juce::String& argument)
@@ -40,6 +41,10 @@
     const auto errFile = workingDirectory.getNonexistentChildFile ("stderr", ".txt");
     auto command = "cd " + quoted (workingDirectory.getFullPathName()) + " && ulimit -s 1024 && exec timeout -s KILL "
                    + juce::String (timeLimit) + " env";
+    // An empty configuration folder, so that the controller map of whoever runs the tests plays
+    // no part; an assignment in `environment` comes later and wins.
+    const cantoria::test::TemporaryFolder emptyConfig;
+    command << " " << quoted ("XDG_CONFIG_HOME=" + emptyConfig.get().getFullPathName());
     for (const auto& e : environment)
         command << " " << quoted (e);
     command << " " << quoted (CANTORIA_RENDER_BINARY);
@@ -52,7 +57,12 @@
     {
         char buffer[4096];
         while (const auto n = std::fread (buffer, 1, sizeof (buffer), pipe))
-            outcome.stdOut += juce::String::fromUTF8 (buffer, (int) n);
+            outcome.stdOutData.append (buffer, n);
+        // Decoded in one piece: a character may lie across two reads, and a WAV is no text at all.
+        const auto* bytes = static_cast<const char*> (outcome.stdOutData.getData());
+        const auto size = (int) outcome.stdOutData.getSize();
+        if (juce::CharPointer_UTF8::isValidString (bytes, size))
+            outcome.stdOut = juce::String::fromUTF8 (bytes, size);
         const auto status = ::pclose (pipe);
         if (WIFEXITED (status))
             outcome.exitCode = WEXITSTATUS (status);
@@ -103,7 +113,9 @@
         EXPECT_TRUE (line.startsWith ("cantoria-render: "));
         EXPECT_TRUE (line.contains (c.expected));
         EXPECT_FALSE (line.containsChar ('\n'));
-        EXPECT_TRUE (outcome.stdOut.isEmpty());
+        EXPECT_EQ (outcome.stdOutData.getSize(), (size_t) 0);
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3)
+            << "the folder holds the three inputs and nothing else";
     }
 
     // Nothing was written for any of them.
@@ -211,6 +223,18 @@
     EXPECT_EQ (outcome.exitCode, 0) << outcome.stdErr;
     EXPECT_TRUE (dir.getChildFile ("demo.wav").existsAsFile());
     EXPECT_TRUE (outcome.stdErr.contains ("could not be used")) << outcome.stdErr;
+
+    // The same folder in the environment of the tests themselves plays no part in a run.
+    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    ASSERT_EQ (::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1), 0);
+    const auto isolated = run ({ "--rate", "8000", "--tail", "0.5", "-o", "isolated.wav" }, dir, {}, 120);
+    if (previous.isEmpty())
+        ::unsetenv ("XDG_CONFIG_HOME");
+    else
+        ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+    EXPECT_EQ (isolated.exitCode, 0) << isolated.stdErr;
+    EXPECT_TRUE (isolated.stdErr.isEmpty()) << isolated.stdErr;
+    EXPECT_TRUE (dir.getChildFile ("isolated.wav").existsAsFile());
 }
 
 // A million note-ons at one tick, a 3 MB file inside every limit: each block's events are
@@ -232,7 +256,19 @@
         std::cout << "  " << count << " note-ons at one tick (" << data.getSize() << " bytes): " << juce::String (seconds, 2) << " s" << std::endl;
         RecordProperty ("seconds for " + std::to_string (count), juce::String (seconds, 2).toStdString());
         EXPECT_EQ (outcome.exitCode, 0) << outcome.stdErr;
-        EXPECT_TRUE (dir.getChildFile ("dense.wav").existsAsFile());
+        const auto output = dir.getChildFile ("dense.wav");
+        ASSERT_TRUE (output.existsAsFile());
+
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (output), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->sampleRate, 8000.0);
+        EXPECT_GT (reader->lengthInSamples, 0);
+
+        // Out of the way, so that the next count is not judged by this one's file.
+        reader.reset();
+        ASSERT_TRUE (output.deleteFile());
     }
 }
 
@@ -266,21 +302,28 @@
     else
         std::cout << "  no device node of our own (needs privileges): the links to devices stand in" << std::endl;
 
-    const auto kindOf = [] (const juce::String& p)
+    // What stands at a path itself, links not followed: its kind and permissions, and its device
+    // and inode numbers, which differ for a file renamed over it. Empty where there is nothing.
+    const auto stateOf = [] (const juce::String& p) -> juce::String
     {
         struct stat info {};
-        return ::lstat (p.toRawUTF8(), &info) == 0 ? (int) (info.st_mode & S_IFMT) : -1;
+        if (::lstat (p.toRawUTF8(), &info) != 0)
+            return {};
+        return "mode " + juce::String ((int) info.st_mode)
+               + ", device " + juce::String ((juce::int64) info.st_dev)
+               + ", inode " + juce::String ((juce::int64) info.st_ino);
     };
 
     for (const auto& output : outputs)
     {
         SCOPED_TRACE (output);
-        const auto kindBefore = kindOf (path (output.toRawUTF8()));
+        const auto stateBefore = stateOf (path (output.toRawUTF8()));
+        EXPECT_TRUE (stateBefore.isNotEmpty());
         const auto outcome = run ({ "--rate", "8000", "--tail", "0", "-o", output }, dir, {}, 60);
         EXPECT_EQ (outcome.exitCode, 1) << outcome.stdErr;
         EXPECT_TRUE (outcome.stdErr.contains ("output is not a regular file (a device, a FIFO or a socket): " + path (output.toRawUTF8())))
             << outcome.stdErr;
-        EXPECT_EQ (kindOf (path (output.toRawUTF8())), kindBefore) << "left as it was";
+        EXPECT_EQ (stateOf (path (output.toRawUTF8())), stateBefore) << "left as it was";
     }
     ::close (socketFd);
 
@@ -293,21 +336,25 @@
 {
     cantoria::test::TemporaryFolder folder;
     const auto& dir = folder.get();
-    const auto piped = dir.getChildFile ("piped.wav");
-
-    const auto command = "cd " + quoted (dir.getFullPathName()) + " && timeout -s KILL 120 " + quoted (CANTORIA_RENDER_BINARY)
-                         + " --rate 8000 --tail 0.5 -o - 2>report.txt | cat > piped.wav";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
-
-    const auto report = dir.getChildFile ("report.txt").loadFileAsString();
-    EXPECT_TRUE (report.startsWith ("Rendered ")) << report;
-    EXPECT_TRUE (report.contains ("standard output")) << report;
+
+    // The exit code is the program's own, not that of a command at the far end of the pipe.
+    const auto outcome = run ({ "--rate", "8000", "--tail", "0.5", "-o", "-" }, dir, {}, 120);
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.stdErr;
+    EXPECT_TRUE (outcome.stdErr.startsWith ("Rendered ")) << outcome.stdErr;
+    EXPECT_TRUE (outcome.stdErr.contains ("standard output")) << outcome.stdErr;
 
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (piped), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (outcome.stdOutData, false), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 8000.0);
     EXPECT_GT (reader->lengthInSamples, 30 * 8000);
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 2) << "nothing else was written beside it";
-}
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 0) << "nothing was written beside it";
+
+    // A render that fails sends nothing down the pipe that could be taken for audio.
+    const auto failed = run ({ "missing.mid", "-o", "-" }, dir, {}, 60);
+    EXPECT_EQ (failed.exitCode, 1) << failed.stdErr;
+    EXPECT_TRUE (failed.stdErr.contains ("MIDI file not found: ")) << failed.stdErr;
+    EXPECT_EQ (failed.stdOutData.getSize(), (size_t) 0);
+}
